AnActionStoppedDuringAnUpdateIsNotSteppedAgain only exercises a stop by tag. A callback can just as well stop an action through its pointer, or empty the whole manager with removeAllActions while another node's action still waits for its turn. Please cover both situations, including that an action removed by removeAllActions can be run again, so that a regression in the mid-update guarantees is caught.

ActionManager promises that removing actions from inside an action's callback is safe and that a removed action is never stepped again. The present test checks this for one route: a CallFunc calls stopActionByTag(7) on its own node before the tagged probe has had its first step. After frame(0) and frame(0.1f), the victim shows 0 updates and 1 stop, and the node has 0 running actions. Node::stopAction takes a pointer and ActionManager::removeAllActions takes no target, so each probably reaches the manager's bookkeeping by its own path. A fault in either could leave this test green.

For the pointer, I extend the existing test instead of copying it. A second probe, untagged, goes on the same node after the victim, and the same CallFunc stops it with stopAction. Because it has no tag, the call by tag cannot be what ends it. Both probes must end with 0 updates and 1 stop, and the existing check for 0 running actions now covers both. If stopAction did nothing during an update, untagged would receive one update from each frame, so it would show 2 updates and 0 stops, and the node would still have 1 running action. I considered a table of stop methods, but with two stops that expect the same result, one callback is shorter and also checks two removals within one step.

removeAllActions needs a separate test, because its effect reaches beyond one node. I put stepped on the first node, followed by the CallFunc that empties the manager, and waiting on the second node. During frame(0), stepped has its turn before the call and waiting would have its turn after it. The expected counts are therefore 1 update for stepped and 0 for waiting, with 1 stop and a null target for both. If the manager went on stepping the second node, waiting would already show 1 update. The CallFunc is itself among the removed actions, which CallFunc allows, since its function may stop the action that is calling it. The checks for 0 running actions on both nodes show that it is gone as well.

Emptying the manager must not leave it unusable, and an action that has been stopped may be run again. I therefore run waiting on the second node once more after that frame and play 0.1 seconds. It must then have exactly 1 update, while stepped stays at 1. This would catch a removal that stops the actions but leaves them marked as running, as well as one that keeps an old entry alive.

I call the manager through the fixture's manager(), inside a lambda that captures this, so no reference to it is stored. The expectations rest on the documented guarantees and on counters that ProbeAction already has, so the engine needs no change. The comment above the existing test speaks of a single victim, so it has to describe both.

@@ -209,21 +209,28 @@
     }
 }
 
-// The CallFunc is added before the victim and so has its turn first. It stops the victim in the
-// same frame, before the victim's first step, and the second frame shows that it has really left
-// the list.
+// The CallFunc is added before both probes and so has its turn first. It stops one by tag and the
+// other through its pointer, before the first step of either, and the second frame shows that they
+// have really left the list.
 TEST_F(Manager, AnActionStoppedDuringAnUpdateIsNotSteppedAgain)
 {
     auto node = addNode();
     Node* target = node.get();
     auto victim = ProbeAction::create(10);
     victim->setTag(7);
-    node->runAction(CallFunc::create([target] { target->stopActionByTag(7); }));
+    auto untagged = ProbeAction::create(10);
+    node->runAction(CallFunc::create([target, pointer = untagged.get()] {
+        target->stopActionByTag(7);
+        target->stopAction(pointer);
+    }));
     node->runAction(victim);
+    node->runAction(untagged);
     frame(0);
     frame(0.1f);
-    EXPECT_EQ(victim->updates, 0);
-    EXPECT_EQ(victim->stops, 1);
+    for (const auto& stopped : {victim, untagged}) {
+        EXPECT_EQ(stopped->updates, 0);
+        EXPECT_EQ(stopped->stops, 1);
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -448,6 +455,33 @@
     }
 }
 
+// The call comes after the turn of `stepped` and before that of `waiting`, which is on another node
+// and must lose its turn too. The emptied manager then takes a removed action back.
+TEST_F(Manager, RemovingAllActionsDuringAnUpdateStopsThoseOfOtherTargetsToo)
+{
+    auto first = addNode();
+    auto second = addNode();
+    auto stepped = ProbeAction::create(10);
+    auto waiting = ProbeAction::create(10);
+    first->runAction(stepped);
+    first->runAction(CallFunc::create([this] { manager().removeAllActions(); }));
+    second->runAction(waiting);
+    frame(0);
+    EXPECT_EQ(stepped->updates, 1);
+    EXPECT_EQ(waiting->updates, 0);
+    for (const auto& probe : {stepped, waiting}) {
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(probe->getTarget(), nullptr);
+    }
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+
+    second->runAction(waiting);
+    frame(0.1f);
+    EXPECT_EQ(waiting->updates, 1);
+    EXPECT_EQ(stepped->updates, 1);
+}
+
 // The manager here is separate from the Director's and is stepped by hand. Leaving the block
 // destroys it with the probe a tenth of the way through, and its destructor must stop the probe
 // and clear its target. The node is declared outside, so it outlives the manager.
